The top ten screen prints each bulletin line at full length, so a line wider than the 80-column screen probably spills onto the next row and breaks up the list. Show such a line on one row: drop its trailing blanks and, if it is still too wide, leave out part of its middle, visibly marked, so both ends stay readable. Lines that already fit must look as they do now.

The loop in ShowTopTen hands lines[index] to PrintText as it was read, with newLine set and the colour from LineColour. Nothing in the loop looks at the length. The program reads bulletin lines up to 1024 bytes long, and a long caller name is probably enough to exceed 80 columns. PrintText places text on an 80-column screen, and I know of no promise that it shortens anything. A wider line therefore probably continues on the next row in the same colour, and each later place moves down a row. If several lines are wide, the title may even scroll away.

I want to solve this at display time, in a small helper next to LineColour, and leave the bulletin file alone. Shortening names when the bulletin is written would change a file that other readers may use, and it would not help with a bulletin that somebody has edited by hand. Lowering the read limit would be simpler, but it would cut off the right end without any sign that something is missing. The end of a place line may hold the score, and I would still have to check the layout to know. Taking the excess out of the middle avoids that dependency, because a score at either end survives. The last 20 columns are enough for any int32_t score with its sign, and a "..." shows the caller where text was dropped.

Take a line of 100 letters. Today all 100 bytes go to PrintText, so 20 of them probably land on a second row. With the helper, the first 57 letters, the three dots and the last 20 letters are printed, which is exactly 80 columns. Now take a line of 74 letters followed by 10 blanks. Today all 84 bytes are printed, although the visible text would fit. With the helper, the 74 letters are printed without dots, because nothing readable is lost.

A line of 80 bytes or fewer is returned unchanged, trailing blanks included, so a list that fits today is printed exactly as before. A line of more than 80 blanks becomes empty and still gets its new line, so the rows below it keep their places. The helper counts one byte as one column, which is probably right for the single-byte text the door prints, and the call does not turn on markup. For a line that the reader has already cut at 1024 bytes, the last 20 columns come from the cut text and not from the true end of the line. I accept that for such an extreme line. The colour still depends on the line number, so shortening the text does not affect it.

A test should pin down the boundary: 80 letters come out untouched, and 81 letters come out as 57, the dots and 20. A line of 80 letters and one blank should come out as the 80 letters without dots. One more case should use different text at the two ends of a wide place line, and check that both ends appear and that the next place keeps its own colour.

@@ -78,6 +78,26 @@
   return 11;
 }
 
+// A line wider than the screen loses its middle to the mark: whichever end of a place line
+// the score stands at, it stays readable. The tail has room for any score.
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kTailColumns = 20;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kHeadColumns = kScreenColumns - kCutMark.size() - kTailColumns;
+
+// The line as it fits on one row of the screen, a byte being one column. A line that fits is
+// left as it is; a wider one first loses its trailing blanks, and its middle only when that
+// is not enough.
+std::string FitToRow(const std::string& line) {
+  if (line.size() <= kScreenColumns) return line;
+  std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (text.size() <= kScreenColumns) return text;
+  std::string fitted = text.substr(0, kHeadColumns);
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - kTailColumns);
+  return fitted;
+}
+
 }  // namespace
 
 void ShowTopTen(std::string_view ask) {
@@ -95,7 +115,8 @@
   ClearScreen(0);
   std::vector<std::string> lines = ReadBulletin();
   for (size_t index = 0; index < lines.size(); ++index) {
-    PrintText(lines[index], {.foreground = LineColour(index + 1), .newLine = true});
+    PrintText(FitToRow(lines[index]),
+              {.foreground = LineColour(index + 1), .newLine = true});
   }
   PressEnter();
 }
